When one of these kick tests fails, it often doesn't say why. A trap record that the pool did not take leaves the test writing outside the pool. A character that did not load still gets keys typed at her. A message log that can't be opened looks like an empty one. Failed checks on the snare and the pit don't show the state of the record, and the tree test doesn't show the sentence it looked for. The tests should stop where going on is pointless and name the cause, while checking everything they check today.

The most serious weakness is in how the trap test uses `record`. That helper calls `set_data`, searches the pool for the record and returns -1 when it finds none. The callers use the result as an index at once, so with -1 the test writes `Data[-1].flags = 2` and `Data[-1].extra = 'd'`. That is undefined behaviour on memory outside the pool, and what follows is either a crash or failures that point at the kick, although the kick had no trap to act on. `set_data` is documented to drop silently what finds no place, so nothing earlier would have said so.

I report the cause inside `record`, because it knows the type, the id and the square it looked for. It notes a failure with those values and with where the records in use end, which hints at a full pool. It still returns -1, and each caller stops with `ASSERT_GE` before touching `Data`. A fatal assertion inside `record` itself would not compile, because it expands to a plain `return` and the helper returns an int. I also don't check the result of `set_data`: its header describes it as the answer of the limit check, which is not clearly the same as whether the record was placed. The search answers the question directly.

Take the loop snare as an example. If the pool does not take it, `snare` is -1; today the test writes through index -1 and types the kick anyway. With the check in place, the report says that no record of type 27 with id 1 lies on the square after `set_data`, then `ASSERT_GE(-1, 0)` ends the test. When the snare is placed, `snare` is zero or more and the test goes on to the same kick as before.

The second case is a kick that leaves the snare set. Today the type check would report only 27 against 1, and the `extra` check only 100, the code of 'd', against 0. The checks of one record belong together, so I want a small helper, `described`, that gives the position, square, type, id, count, flags and extra in one line. It casts the byte fields to int, since a stream would otherwise print them as characters. Both the snare and the pit checks use it, and it is only reached after the index has been checked.

`SetUp` has a similar gap. `PlayingTest::SetUp` uses fatal assertions, for instance on the loader's result, but a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore carries on and types Enter and a period into a game that never loaded. Checking `HasFatalFailure()` directly after the base call stops that, and googletest then skips the test body. The check that she has left the world map also says nothing about why it failed, so it should give her position and `loader_last_note()`, which the shared fixture already uses for the same purpose.

`notes` reads the log through an `ifstream` without checking that it opened. A missing file yields an empty string, just like a log without text. I considered `ADD_FAILURE` there, but a failing check calls `notes()` once for the search and again for its message, so the same fault would be reported twice. Returning a bracketed sentence with the path instead keeps it to one report. That sentence contains neither of the texts the tests search for, so a check for either still fails when the log is missing.

In the tree test the searched sentence sits in the buffer `expect`, built from `terrain_desc(13)`. When the search fails, googletest prints the expression and two equal `npos` values, and the message adds the log, but the wanted sentence appears nowhere. Quoting `expect` ahead of the log makes the two comparable at a glance.

The existing comparisons keep their operands and expected values, and the order of kicks is the same. The additions are stops on broken preconditions and text that appears on failure. In a passing run the record is found, the base set-up has no fatal failure and the log opens, so both tests should still pass. They already pin the behaviour that matters here, and I don't see a need for a separate test of the failure texts.

@@ -22,9 +22,11 @@
 protected:
     void SetUp() override {
         PlayingTest::SetUp();
+        if (HasFatalFailure()) return;   // no game to type keys into: the failure above says why
         command({SDLK_RETURN});
         command({SDLK_PERIOD});   // the next pass makes the local map
-        ASSERT_FALSE(bigmap());
+        ASSERT_FALSE(bigmap()) << "she is still on the world map at " << PlayerX << ", " << PlayerY << ": "
+                               << loader_last_note();
         // Nothing of the area stands or walks about beside her while she kicks.
         for (int i = 0; i < DATA_MAX; i++) {
             DataStruct &d = Data[i];
@@ -40,15 +42,28 @@
         int r;
         typing.typed([&] { return turn_pass(&r); });
     }
-    // A new record of the pool on the square; its position.
+    // A new record of the pool on the square; its position, or -1 with a failure noted when the pool
+    // did not take it (set_data drops what finds no place, silently).
     static int record(int type, int x, int y, int id) {
         set_data(type, x, y, id, 0);
         for (int i = DATA_MAX - 1; i >= 0; i--)
             if (Data[i].type == type && Data[i].x == x && Data[i].y == y && Data[i].id == (uint32_t)id) return i;
+        ADD_FAILURE() << "no record of type " << type << " with id " << id << " lies at " << x << ", " << y
+                      << " after set_data; the records in use end at " << data_end() << " of " << DATA_MAX;
         return -1;
     }
+    // A record of the pool in words, for the message of a failed check.
+    static std::string described(int pos) {
+        const DataStruct &d = Data[pos];
+        std::stringstream ss;
+        ss << "record " << pos << " at " << d.x << ", " << d.y << ": type " << (int)d.type << ", id " << d.id
+           << ", count " << d.count << ", flags " << (int)d.flags << ", extra " << (int)d.extra;
+        return ss.str();
+    }
+    // Her message log; a log that can't be opened is told in its place, not taken for an empty one.
     std::string notes() const {
         std::ifstream in(path("msglog.txt"));
+        if (!in) return "(no message log could be opened at " + path("msglog.txt") + ")";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,19 +84,21 @@
 
     // A loop snare set on the square: her kick springs it and it lies there as the snare again.
     const int snare = record(DT_TRAP, x, y, 1);
+    ASSERT_GE(snare, 0);
     Data[snare].flags = 2;
     Data[snare].extra = 'd';
-    EXPECT_GT(kick_east(), 0);
-    EXPECT_EQ(Data[snare].type, DT_ITEM);
-    EXPECT_EQ(Data[snare].count, 1);
-    EXPECT_EQ(Data[snare].extra, 0);
+    EXPECT_GT(kick_east(), 0) << "springing the snare takes her turn; " << described(snare);
+    EXPECT_EQ(Data[snare].type, DT_ITEM) << described(snare);
+    EXPECT_EQ(Data[snare].count, 1) << described(snare);
+    EXPECT_EQ(Data[snare].extra, 0) << described(snare);
 
     // A fixed trap already let go: the kick does nothing there and costs no turn.
     Data[snare] = {};
     const int pit = record(DT_TRAP, x, y, 396);
+    ASSERT_GE(pit, 0);
     Data[pit].extra = 0;
-    EXPECT_EQ(kick_east(), 0);
-    EXPECT_EQ(Data[pit].type, DT_TRAP) << "a released construction stays where it was built";
+    EXPECT_EQ(kick_east(), 0) << "a trap already let go costs her no turn; " << described(pit);
+    EXPECT_EQ(Data[pit].type, DT_TRAP) << "a released construction stays where it was built; " << described(pit);
 }
 
 TEST_F(KickGame, HerHeelFindsTheTreeBehindHer) {
@@ -95,7 +112,7 @@
     EXPECT_EQ(TurnUsed, 1);
     char expect[120];
     snprintf(expect, sizeof expect, "You kick the %s behind you with your heel.", terrain_desc(13));
-    EXPECT_NE(notes().find(expect), std::string::npos) << notes();
+    EXPECT_NE(notes().find(expect), std::string::npos) << "no \"" << expect << "\" in her log: " << notes();
     EXPECT_EQ(get_mapchar(x, y), 13);
 }
 
